The checks on chat views that are scrolled away and built again do not stop properly when something goes wrong. If preparing a view fails, the case carries on and reports misleading follow-up failures. If an expected card is missing, the test process can crash instead of reporting it. A fatal failure in the loop's own checks also skips the remaining cases. I want a failed precondition to be reported as such, under its case's name, and to end only that case while the others still run. No existing check may be weakened.

The test runs a table of cases through one loop. Each case has a `touch` function that prepares or inspects the view before it is scrolled away, and a `check` function that inspects the view built in its place. Both are lambdas containing googletest assertions, and that is the root of the problem. A fatal assertion such as `ASSERT_NE` only returns from the function it stands in. Inside `touch` it leaves the lambda, and the loop then continues with `toBottom()` as if the preparation had succeeded.

Take the checklist case with a view whose `checklistCard()` is null. Today `ASSERT_NE` fails inside `touch`, the loop scrolls down and back up, and `check` then probably fails for the same missing card. The second failure reads like lost state, although no row was ever unticked. With the new lines, the failure inside `touch` ends the case before the view is scrolled away, so the report holds the real cause plus the message that the view was not ready to scroll away.

The two action card cases are worse. Their `touch` functions call `view->actionCard()->bannerText()` and `view->actionCard()->confirmButton()` without looking at the pointer first. If `actionCard()` is null in "a card confirmed on screen", the present line dereferences a null pointer, which is undefined behaviour and most likely kills the process. The case after it then never runs. With the new lines, the same input gives an ordinary fatal failure under that case's trace, and "a card confirmed while away" still gets its turn. The checklist has similar gaps: `checkBoxes().at(1)` is read without knowing how many rows there are, and `addButton()->text()` is read without a null check.

Checking the pointers is not enough, because the loop must also learn that `touch` failed. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which looks only at fatal failures raised while its statement runs. The alternative is to ask `HasFatalFailure()` afterwards, but that answers for the whole test so far. Once one case had failed, it would stay true and cut off every later case at the same point, which defeats the goal of keeping the cases separate.

The loop has the opposite fault with its own assertions. `ASSERT_EQ(list->viewOf(c.first.id), nullptr)` stands directly in the test body, so a failure there in the first case returns from the test and the other two are never tried. I move the steps of one case into a local lambda, `runCase`, so that a fatal assertion leaves only that case. Splitting the table into separate tests would achieve this as well, but it would repeat the same scroll-away-and-back sequence three times. `check` is the last step in `runCase`, so a fatal failure in it has nothing left to skip and needs no wrapper.

Leaving a case early raises a question about cleanup. All the cases put a message with the same number into the list, and the memory behind the views keeps ticks by message id. The call to `setContent` with an empty list therefore has to happen even after a case that stopped halfway. I keep it in the loop after `runCase(c)`, where an early return from the lambda cannot bypass it. `SCOPED_TRACE` also stays in the loop, so every failure raised during the case carries the case's name.

I also make the preconditions say what the cases rely on. Before unticking, the checklist must have three rows and the second one must be ticked; otherwise `setChecked(false)` changes nothing and the case proves little. Both hold for the program as it stands: the rebuilt card is already expected to have three rows, with two selected after one is unticked. For the card confirmed while away, the confirm button must be there before leaving, so I raise that `EXPECT_NE` to `ASSERT_NE`. Without an open proposal at the start, the later confirmation tests nothing.

When everything works, the sequence is unchanged: the same content, the same scrolling, the same comparisons after the rebuild and the same emptying between cases. No existing expectation is dropped, and only failing runs read differently. To confirm the behaviour, I would temporarily make one `touch` assertion false and check that the run names only that case and still executes the other two.

@@ -136,7 +136,10 @@
          checklist,
          [](MessageBubble *view) {
              ASSERT_NE(view->checklistCard(), nullptr);
-             view->checklistCard()->checkBoxes().at(1)->setChecked(false);
+             const QList<QCheckBox *> ticks = view->checklistCard()->checkBoxes();
+             ASSERT_EQ(ticks.size(), 3);
+             ASSERT_TRUE(ticks.at(1)->isChecked()) << "unticking it has to change something";
+             ticks.at(1)->setChecked(false);
          },
          std::nullopt,
          [](MessageBubble *view) {
@@ -146,11 +149,15 @@
              EXPECT_TRUE(ticks.at(0)->isChecked());
              EXPECT_FALSE(ticks.at(1)->isChecked());
              EXPECT_TRUE(ticks.at(2)->isChecked());
+             ASSERT_NE(view->checklistCard()->addButton(), nullptr);
              EXPECT_EQ(view->checklistCard()->addButton()->text(), u"أضف المحدد (2)"_s);
          }},
         {"a card confirmed on screen",
          confirmed,
-         [](MessageBubble *view) { EXPECT_EQ(view->actionCard()->bannerText(), u"✅ تم التنفيذ"_s); },
+         [](MessageBubble *view) {
+             ASSERT_NE(view->actionCard(), nullptr);
+             EXPECT_EQ(view->actionCard()->bannerText(), u"✅ تم التنفيذ"_s);
+         },
          std::nullopt,
          [](MessageBubble *view) {
              ASSERT_NE(view->actionCard(), nullptr);
@@ -159,22 +166,26 @@
          }},
         {"a card confirmed while away",
          single,
-         [](MessageBubble *view) { EXPECT_NE(view->actionCard()->confirmButton(), nullptr); },
+         [](MessageBubble *view) {
+             ASSERT_NE(view->actionCard(), nullptr);
+             ASSERT_NE(view->actionCard()->confirmButton(), nullptr) << "not answered before it goes away";
+         },
          confirmed,
          [](MessageBubble *view) {
              ASSERT_NE(view->actionCard(), nullptr);
              EXPECT_EQ(view->actionCard()->bannerText(), u"✅ تم التنفيذ"_s);
          }},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
+    // A function of its own, so that a fatal failure ends the case it happens in and no other.
+    const auto runCase = [&](const Case &c) {
         QList<AgentMessage> messages = conversation(400);
         messages[1] = c.first;
         list->setContent(messages, false, std::nullopt);
         toTop();
         MessageBubble *before = list->viewOf(c.first.id);
         ASSERT_NE(before, nullptr);
-        c.touch(before);
+        // A fatal failure inside touch() leaves only touch(): stop the case here as well.
+        ASSERT_NO_FATAL_FAILURE(c.touch(before)) << "the view was not ready to be scrolled away";
         toBottom();
         ASSERT_EQ(list->viewOf(c.first.id), nullptr) << "the view far above is let go";
         if (c.meanwhile) {
@@ -185,6 +196,11 @@
         MessageBubble *after = list->viewOf(c.first.id);
         ASSERT_NE(after, nullptr);
         c.check(after);
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        runCase(c);
+        // Also after a case that stopped early: the next one starts from an empty list.
         list->setContent({}, false, std::nullopt);
     }
 }
